When a multipart body part has header lines but no empty line before the next delimiter, splitBody() takes that delimiter and later text into the part's header and returns a bogus part. Splitting should end at such a part, as the header documents.

In splitBody(), the search for the empty line that ends a part's header starts at lineEnd and runs through the rest of the message. The next delimiter is looked up only afterwards, from emptyLine + 1. If a part has no empty line of its own, findEmptyLine() therefore accepts one that lies beyond the next delimiter. The existing break covers only a message with no empty line left at all, although the class documentation says that a part whose header lacks its empty line ends the splitting.

Take boundary b and the message "--b\nA: 1\n--b--\n\nbye". Today lineEnd is 3 and emptyLine is 14, so headerBlock is "A: 1\n--b--" and the body starts at "bye", which is text after the closing delimiter. If next is looked up first, from headerStart, it is 9. The line feeds at 3 and 8 are not followed by an empty line, and the one at 14 is past the limit, so findEmptyLine() gives -1 and the loop breaks. For "--b\n\nhi\n--b--", emptyLine is 3 and next is 8 both before and after, so a well-formed part is cut at the same places.

I give findEmptyLine() an upper limit instead of comparing next with emptyLine afterwards, because the existing check for a negative result then handles both malformed cases. It also stops before the part budget is touched, so a malformed part is not counted. Without a next delimiter the limit is m.size(), which leaves the search as wide as it is now.

Skipping the malformed part and going on would be the other choice, but it contradicts the documented rule. The cost is that "--b\nA: 1\n--b\nC: 2\n\nhi\n--b--" now gives no part, where today it gives one with both headers mixed together. Tests should pin both malformed messages, each also with CRLF line ends, and a part with an empty header directly before another delimiter.

@@ -58,10 +58,11 @@
 
 // The line feed that ends the last header line before the first empty line at or after
 // `from` (a line that is empty or holds only a CR), with `*length` set to the bytes from it to
-// the body (2 or 3); -1 when there is none.
-qsizetype findEmptyLine(const QByteArray &m, qsizetype from, qsizetype *length)
-{
-    for (qsizetype i = m.indexOf('\n', from); i >= 0; i = m.indexOf('\n', i + 1)) {
+// the body (2 or 3); -1 when there is none before `end`, which is the start of a delimiter
+// line or the size of `m`.
+qsizetype findEmptyLine(const QByteArray &m, qsizetype from, qsizetype end, qsizetype *length)
+{
+    for (qsizetype i = m.indexOf('\n', from); i >= 0 && i < end; i = m.indexOf('\n', i + 1)) {
         if (i + 1 < m.size() && m.at(i + 1) == '\n') {
             *length = 2;
             return i;
@@ -237,12 +238,16 @@
         if (lineEnd < 0)
             break;
         const qsizetype headerStart = lineEnd + 1;
+        // The next delimiter bounds this part: an empty line after it belongs to a later part or
+        // to the text after the closing delimiter, and does not end this part's header.
+        const qsizetype next = findDelimiter(m, headerStart, dashBoundary);
+        const qsizetype partLimit = next < 0 ? m.size() : next;
         // Searched from the delimiter's own line break, so a part without header lines (the
         // empty line right after the delimiter) has an empty header.
         qsizetype separator = 0;
-        const qsizetype emptyLine = findEmptyLine(m, lineEnd, &separator);
+        const qsizetype emptyLine = findEmptyLine(m, lineEnd, partLimit, &separator);
         if (emptyLine < 0)
-            break;
+            break;  // the header runs into the next delimiter or the end of `m`: not a part
         if (budget->parts <= 0) {
             // Counted as they are found, so that no more than maxParts parts are ever built.
             budget->tooManyParts = true;
@@ -251,7 +256,6 @@
         --budget->parts;
         QByteArray headerBlock = m.mid(headerStart, std::max<qsizetype>(0, emptyLine - headerStart));
         const qsizetype bodyStart = emptyLine + separator;
-        const qsizetype next = findDelimiter(m, emptyLine + 1, dashBoundary);
 
         MimePart part;
         part.partHeader = parseHeader(&headerBlock, &budget->headerFields);
